In the DY transformer window, the load kind (phase-to-ground, double phase, double phase-to-ground) is set from the module menu, and the window has no control for picking another one. A student who wants to compare the three loads has to go back to that menu each time. Let the student switch the load kind from the window's data panel, by mouse and by keyboard, and get a new case of the chosen kind. The kind in use should be marked, even when it came from elsewhere. Choosing the kind already in use must keep the case and the typed answers.

The window already adapts to three load kinds. AcertaTela picks an entry of kTextos by caso.tipoCarga and sets the window caption and the first row's label from it. What is missing is a way to change tipoCarga from inside the window. The constructor finishes with IgualaColunas and ConcluiMontagem and sets up no control for the kind before them. The class description says that the kind is set from the module menu, so comparing two loads means a trip back to that menu.

The operation itself exists. The public overload GeraCasoInicial(int) takes a kind of 0, 1 or 2, makes it the window's kind and draws a new case. I therefore only need a control that calls it, and no new way to draw or set up a case. The visible rows and the window height should then follow as they do when the module menu picks a kind, since the route is the same.

The frame offers DefineTiposNovoCaso, which puts a drop-down on the new-case button, and I considered it first. Its choices arrive at NovoCaso, which this class does not override, so the tag would probably be lost without a new declaration in the class. It also changes the button itself: with a drop-down and no checked item, the button does nothing. That would take away the plain new case of the current kind. A context menu on PanelDados leaves the tool bar alone and sits where the load is described.

The menu consists of three checkable actions in a QActionGroup, added to PanelDados with Qt::ActionsContextMenu. A context menu alone is hard to reach by keyboard, because the read-only edits inside the panel should answer with their own menus. Each action therefore also gets a shortcut, Ctrl+1 to Ctrl+3, in the order of kTextos. A tool tip on the panel states both ways, since a context menu does not advertise itself. The short names go into kTextos as a fourth field, next to the other texts of each kind, so the menu and the caption cannot get out of step in order.

Take a window showing kind 0, with the caption "Transformador DY - Fase-terra" and "IA (kA)" on LabelIx. Under the present lines the constructor gives Ctrl+2 no meaning. With the new lines, Ctrl+2 triggers the action whose tipo is 1. That differs from caso.tipoCarga, so GeraCasoInicial(1) runs, the caption becomes "Transformador DY - Dupla fase" and LabelIx reads "IB (kA)". If the student then presses Ctrl+2 again, tipo equals caso.tipoCarga and the handler does nothing.

That second press matters. A repeated shortcut or a click on the item already marked would otherwise discard typed answers for no visible reason, and the new-case button already serves a fresh case of the same kind. Switching to a different kind does replace the case and its answers, which is what the student asks for. I add no question before it.

The mark has to follow the case and not just the menu, because the kind can also arrive from the module menu or from a study-case file. AcertaTela is the right place for this, as it is where the caption already follows caso.tipoCarga. It checks the action whose data matches the kind, and the exclusive group clears the previous mark. Calling setChecked does not emit triggered, so this update cannot start another case. If the kind is not valid, AcertaTela returns before this point and the mark stays as it was.

A test should trigger each of the three actions of PanelDados and expect the matching tipoCarga, caption and single checked action. It should trigger the current kind with an answer typed and expect both the case data and that answer to be unchanged. It should also call GeraCasoInicial(2) directly, and read a record of another kind, and expect the mark to move each time. The comment about the module menu in the class header then describes just one of three routes, which is worth rewording separately.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormTrafoDY.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -30,12 +33,13 @@
    const char* titulo;
    const char* linha0;
    const char* ligCarga1;
+   const char* itemMenu;  // the kind's item in the data panel's menu
 };
 
 constexpr std::array<TTextosCarga, 3> kTextos = {{
-    {"Transformador DY - Fase-terra", "IA (kA)", "A-terra"},
-    {"Transformador DY - Dupla fase", "IB (kA)", "BC"},
-    {"Transformador DY - Dupla fase-terra", "IB (kA)", "BN' e CN'"},
+    {"Transformador DY - Fase-terra", "IA (kA)", "A-terra", "Fase-terra"},
+    {"Transformador DY - Dupla fase", "IB (kA)", "BC", "Dupla fase"},
+    {"Transformador DY - Dupla fase-terra", "IB (kA)", "BN' e CN'", "Dupla fase-terra"},
 }};
 
 void Mostra(QLineEdit* edit, const std::string& formato, double valor) {
@@ -108,6 +112,27 @@
    }
    // The two result panels stand one above the other: their columns line up.
    IgualaColunas({ui->GradePanelSecundario, ui->GradePanelPrimario});
+   // The load kind can be changed here too, without going back to the module
+   // menu: the data panel's context menu and Ctrl+1 to Ctrl+3 offer the kinds.
+   auto* grupoCargas = new QActionGroup(this);
+   for (int tipo = 0; tipo < static_cast<int>(kTextos.size()); ++tipo) {
+      const TTextosCarga& t = kTextos[static_cast<size_t>(tipo)];
+      QAction* acao = grupoCargas->addAction(QString::fromUtf8(t.itemMenu));
+      acao->setCheckable(true);
+      acao->setData(tipo);
+      acao->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(tipo + 1)));
+      acao->setShortcutVisibleInContextMenu(true);
+      connect(acao, &QAction::triggered, this, [this, tipo] {
+         // The kind in use chosen again keeps the case and the typed answers:
+         // another case of the same kind is the new-case button's.
+         if (tipo != caso.tipoCarga)
+            GeraCasoInicial(tipo);
+      });
+      ui->PanelDados->addAction(acao);
+   }
+   ui->PanelDados->setContextMenuPolicy(Qt::ActionsContextMenu);
+   ui->PanelDados->setToolTip(
+       QStringLiteral("Tipo de carga: botão direito neste painel ou Ctrl+1, Ctrl+2 e Ctrl+3"));
    ConcluiMontagem();
 }
 
@@ -135,6 +160,12 @@
       return;
    const TTextosCarga& t = kTextos[static_cast<size_t>(caso.tipoCarga)];
    setWindowTitle(QString::fromUtf8(t.titulo));
+   // The kind may also come from the module menu or from a study-case file:
+   // the data panel's menu marks the one in use (its group clears the others).
+   const QList<QAction*> acoesCarga = ui->PanelDados->actions();
+   for (QAction* acao : acoesCarga)
+      if (acao->data().toInt() == caso.tipoCarga)
+         acao->setChecked(true);
    ui->LabelIx->setText(QString::fromUtf8(t.linha0));
    ui->LabelIy->setText(QStringLiteral("IC (kA)"));
    ui->LabelIz->setText(QStringLiteral("IN (kA)"));
